The geometry test for a text with its own pragmas compiles that text only together with a full layout file. A value that the layout file replaces is therefore never checked as the text alone gives it. We want coverage for the same text compiled with no layout file beside it, and with a layout file that holds just the empty project block. In both cases the text's boxes and port places should be stored as written, and the unplaced output ports and links should come from the automatic layout. A fault in reading the text's pragmas could otherwise stay hidden behind the layout file.

The test LayoutFileAndTextPragmasSetTheGeometryAndAutoLayoutTheRest starts with CompileWithLayout(kText, kLayout), so what it inspects is always the merged result of two sources. That is right for checking precedence, but it is a weak check of the text's own pragmas. When kLayout gives a value that kText gives too, the stored number is the one from the layout file, and the text's number can no longer be seen in the database.

The box of Gain is the clearest example. By itself the text should store it as "5,6,50,60" in the order Top, Left, Height, Width that Box prints. With the layout file beside it, most of those numbers are replaced, so if the compiler misread the text's Height, for instance, the merged result would probably look the same. With the new check, the same mistake gives a string other than "5,6,50,60" and the test fails at that box.

There are two ways to have no layout statements. The folder may hold no p.pra at all, or it may hold one whose project block is empty. The compiler probably takes different paths for them, because the second file has to be opened, scanned and matched to the project name, while the first is simply absent. Both should give the same geometry, so I want one set of expectations applied to both. The empty block is already known to be accepted: the test of refused statements compiles it and asserts exit code 0 before it goes on to the kept target.

I put the expectations in a free function, ExpectTextGeometry, which takes an open TProjectWalk. It cannot sensibly be a fixture method above the helpers, because it uses Box and Points, and those are free functions of this file. With the function in place, each test only has to compile, check the folder and open the base. The ASSERT macros work inside it because it returns void. An early return there only skips the rest of the geometry, and after the call neither test does anything more.

I considered a single test that loops over the two situations. The second pass would then find the database of the first pass under the default target name, so it would have to be removed, and anything left in the folder from opening it could disturb the Files check. Two tests avoid this, since each gets its own fixture and, through dir_, its own folder. They also fail under separate names, which shows directly whether the missing file or the empty file is the problem.

The function expects exact values only where the text gives them. These are the box of Gain, the left side and 0.25 for its input, the box "100,-20,40,40" of the first instance in Amp, and the top side and 0.5 for that instance's port placement. It also compares ItfComp with the id of the class's input, so a placement tied to the wrong port is noticed even when its side and fraction are right.

For the rest I assert no more than the automatic layout is known to promise. Both outputs must have a side other than kSideNone, and both links must have a line of a single point, which is how an automatic line is recognised here. I leave out the coordinates chosen for the second and third instances. Without the layout file they depend on the placement algorithm, and pinning guessed numbers would test my guess and not the compiler.

The file sets matter as well. Without a layout file the folder must hold exactly p.qxl and p.qxl.qxb, which also proves that the test really ran without a p.pra. With the empty one, p.pra is the third name. Here I use Compile for the first case and CompileWithLayout for the second, because Compile writes the text alone and CompileWithLayout also writes the layout.

The empty project block becomes the constant kEmptyLayout, next to the other texts. The existing compile that prepares keep.qxb uses the same characters as a literal, so it takes the constant too. The value is identical, "project P is\nend P;\n", and that test keeps its meaning. The name P has to match the project name in the text, which holds for both users of the constant.

Two comments need to follow. The opening comment should name the new situation among the things this file covers. The comment on the fixture says that p.pra is found because it shares its base name with p.qxl, and it should add that a test calling only Compile has no layout file. The compiler itself does not change. The new checks describe what it should already do, so a failure in one of them would point to a fault in how pragmas in the text are read or stored.

@@ -1,6 +1,7 @@
 // Layout statements read by qxlc: the layout file beside the text and the pragmas inside the
 // text, their values stored on classes, ports, instances, port placements, links, icons and the
-// test bench, the rest left to the automatic layout; refused layout statements with their exact
+// test bench, the rest left to the automatic layout; the pragmas of the text alone, with no layout
+// file or with one that holds no statements; refused layout statements with their exact
 // messages at their file and line, leaving no database behind.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 // The layout file is only written into the test's folder and never named on the command line: the
 // compiler finds p.pra because it shares its base name with the text p.qxl. The tests then check
 // either the stored database, opened through TProjectWalk, or the exact error output and the set
-// of files left behind.
+// of files left behind. A test that calls only Compile has no layout file in its folder.
 class QxlPragmasTest : public QxlProjectTest {
  protected:
   int CompileWithLayout(const std::string& text, const std::string& layout,
@@ -102,6 +103,9 @@
 end P;
 )";
 
+// A layout file that is read and accepted but holds no statements.
+const char* const kEmptyLayout = "project P is\nend P;\n";
+
 // The blocks follow the nesting of the text. A structure block inside a class has no end of its
 // own: the chart block and "end Amp" simply follow. The lone word override and the empty chart
 // block must be accepted. The test bench's box is set at project level under the name _CTestBench,
@@ -131,6 +135,36 @@
     pragma device(a) rectangle Top=80,Left=90,Height=60,Width=70;
 end P;
 )";
+
+// The geometry of kText compiled without any layout statement: the boxes and port places of its
+// own pragmas as written, the other ports and the link lines from the automatic layout. Where the
+// automatic layout puts g2 and g3 is not checked.
+void ExpectTextGeometry(TProjectWalk& w) {
+  auto gain = w.Class("Gain");
+  EXPECT_EQ(Box(*gain->EdInf), "5,6,50,60");
+  const auto ins = w.Items<model::TInput>(*gain->IL);
+  ASSERT_EQ(ins.size(), 1u);
+  EXPECT_EQ(ins[0]->Side, model::kSideLeft);
+  EXPECT_DOUBLE_EQ(ins[0]->Disp, 0.25);
+  const auto outs = w.Items<model::TOutput>(*gain->OL);
+  ASSERT_EQ(outs.size(), 2u);
+  for (const auto& out : outs) EXPECT_NE(out->Side, model::kSideNone);
+
+  auto amp = w.Class("Amp");
+  auto str = w.Load<model::TDevStr>(amp->Structure);
+  const auto insts = w.Items<model::TDevInst>(*str->LS);
+  ASSERT_EQ(insts.size(), 3u);
+  EXPECT_EQ(Box(*insts[0]->EdInf), "100,-20,40,40");
+  const auto g1Ports = w.Items<model::TItfInst>(*insts[0]->Ports);
+  ASSERT_EQ(g1Ports.size(), 1u);
+  EXPECT_EQ(g1Ports[0]->ItfComp, ins[0]->Id());
+  EXPECT_EQ(g1Ports[0]->Side, model::kSideTop);
+  EXPECT_DOUBLE_EQ(g1Ports[0]->Disp, 0.5);
+  // An automatic line has a single point.
+  const auto links = w.Items<model::TLink>(*str->Links);
+  ASSERT_EQ(links.size(), 2u);
+  for (const auto& link : links) EXPECT_EQ(Points(w, link->Line).size(), 1u);
+}
 
 TEST_F(QxlPragmasTest, LayoutFileAndTextPragmasSetTheGeometryAndAutoLayoutTheRest) {
   ASSERT_EQ(CompileWithLayout(kText, kLayout), 0) << Err();
@@ -206,6 +240,22 @@
   const auto benchInsts = w.Items<model::TDevInst>(*benchStr->LS);
   ASSERT_EQ(benchInsts.size(), 1u);
   EXPECT_EQ(Box(*benchInsts[0]->EdInf), "80,90,60,70");
+}
+
+TEST_F(QxlPragmasTest, TextPragmasSetTheirGeometryWithoutALayoutFile) {
+  ASSERT_EQ(Compile(kText), 0) << Err();
+  EXPECT_EQ(Files(), (std::set<std::string>{"p.qxl", "p.qxl.qxb"}));
+  TProjectWalk w(dir_.File("p.qxl.qxb"));
+  ASSERT_TRUE(w.Ok());
+  ExpectTextGeometry(w);
+}
+
+TEST_F(QxlPragmasTest, TextPragmasKeepTheirGeometryBesideAnEmptyLayoutFile) {
+  ASSERT_EQ(CompileWithLayout(kText, kEmptyLayout), 0) << Err();
+  EXPECT_EQ(Files(), (std::set<std::string>{"p.qxl", "p.pra", "p.qxl.qxb"}));
+  TProjectWalk w(dir_.File("p.qxl.qxb"));
+  ASSERT_TRUE(w.Ok());
+  ExpectTextGeometry(w);
 }
 
 TEST_F(QxlPragmasTest, RefusedLayoutStatementsNameTheirFileAndLineAndLeaveNoDatabase) {
@@ -307,7 +357,7 @@
   }
 
   // A target named by P keeps its contents.
-  ASSERT_EQ(CompileWithLayout(text, "project P is\nend P;\n"), 0) << Err();
+  ASSERT_EQ(CompileWithLayout(text, kEmptyLayout), 0) << Err();
   // The compile above supplies a real database. Renaming it clears the default target name, so the
   // last file check can show that neither a new database nor a leftover file appears.
   fs::rename(dir_.File("p.qxl.qxb"), dir_.File("keep.qxb"));
